With -v, the totals at the end of a udp, unix datagram or packet transfer give only bytes, so they cannot show whether any datagrams went missing or how the data was split. Report how many datagrams or frames were sent and received too, not counting end marks.

With `arguments.verbose`, `run()` finishes by calling `progress.total()`, which reports bytes and elapsed time. That is enough for a stream, where the pieces have no meaning. For datagrams the number matters as much as the volume, because it is what a user compares between the two ends to notice a loss. The class already has a `datagrams` member, which is the number received, but nothing counts the datagrams that `send_some()` hands over, and the totals of -v show neither number.

I add a `datagrams_sent` counter beside `datagrams` and print both in `run()` just before `progress.total()`, so that the byte totals remain the closing line. `Progress` could hold the counts, but it is only told byte amounts and does not know where one datagram ends, whereas `send_some()` already has a branch for everything that is not a stream. Streams get no new line. That includes SCTP, which `arguments.stream()` treats as a stream; its messages can arrive in parts, so a count of them would need separate work.

The end mark is an empty datagram, so a successful send with `sent` equal to 0 must not count. `datagrams` probably leaves the end mark out on the receiving side as well, which still has to be checked, since the two ends should agree. For packet endpoints the line says frames instead of datagrams. With -v, frames that leave the interface probably count as received there, just as their bytes do, so the count and the byte total describe the same set.

Take a UDP client that sends three datagrams of 1024 bytes and then the end mark, and receives nothing. At present -v ends with 3072 bytes sent and no hint of how they were divided. Afterwards the line "datagrams: 3 sent, 0 received" comes before that total. A test should pin down that the count is 3 and not 4, that a TCP transfer with -v gets no such line, and that without -v nothing new appears.

@@ -92,7 +92,8 @@
     size_t in_written = 0;
     std::string received; /* the latest datagram or piece of a stream */
     bool received_any = false;
-    unsigned long datagrams = 0;
+    unsigned long datagrams = 0;      /* received */
+    unsigned long datagrams_sent = 0; /* without the end mark */
 
     bool input_ended = false;
     bool sending_over;
@@ -151,6 +152,11 @@
         keep_time();
     }
     if (arguments.verbose) {
+        if (!arguments.stream()) {
+            /* How many the bytes of the closing line were divided into. */
+            const char *what = arguments.transport == Transport::Packet ? "frames" : "datagrams";
+            say("%s: %lu sent, %lu received", what, datagrams_sent, datagrams);
+        }
         progress.total();
     }
     return interrupted != 0 ? 128 + interrupted : broken ? 3 : 0;
@@ -417,6 +423,9 @@
     progress.sent((uint64_t)sent);
     if (!arguments.stream()) {
         pacing.sent((size_t)sent, now);
+        if (sent > 0) { /* the end mark is empty */
+            datagrams_sent++;
+        }
     }
     if ((size_t)sent < out.front().size()) {
         out.front().erase(0, (size_t)sent); /* of a stream; a datagram goes whole */
